When a Declare call is refused over a key's fixed value, the reason can be wrong: a damaged variant is reported as more than one value, and an infinite double as an unknown type. Make the text name the actual fault, so client authors can find it.

The lambda in readFixedValue puts three conditions into one test: `fixed` already holds a value, sd_bus_message_peek_type does not succeed, or the variant cannot be entered. All three return "a key has more than one value", although only the first condition means that. The next check has a similar fault. Whenever readValue gives nothing, the text is "a fixed value is of no known type", even if the signature is one of the four that readValue supports, namely x, b, d and s.

Take a key with a single variant of signature d that holds infinity. Value::ofNumber accepts finite numbers only, so readValue presumably gives nothing here, and the client is told that the type is unknown although a double is a known type. With the change it reads "a fixed value holds no finite number". Or take a key whose only variant makes sd_bus_message_peek_type return a negative number. Today the client is told that there is more than one value; with the change it gets unreadable(), as it already does when leaving the variant fails.

I test `fixed` on its own first, so a second element is still refused with the present text before anything of it is read. For an empty result from readValue, the signature is enough to choose the reason, so a small function does that. Having readValue return a Status would avoid naming the signatures twice, but it would mean rewriting each of its branches for the sake of a text. The price is that a new signature in readValue has to be added to the new function too. A d variant whose content cannot be read shares the text about finite numbers, which is still true of it, while x, b and s fall back to unreadable().

A test should pin down the text for an infinite and a NaN double, for two variants in one key, and for a variant of an unsupported signature such as u, which keeps "a fixed value is of no known type". It should also check that the code is EVENT_ERROR_INVALID in each case, including where unreadable() now answers. The set of accepted declarations does not change, because every path that fails today still fails. bus_service.cpp only tests whether readDeclare succeeded before going on, and it probably passes the text to the client, which is where the difference shows.

@@ -48,6 +48,19 @@
     return sd_bus_message_read_basic(message, letter, &value) > 0;
 }
 
+/** Why readValue gave nothing for a variant of this signature. */
+Status valueFailure(std::string_view signature)
+{
+    if (signature == "d") {
+        return Status::failure(EVENT_ERROR_INVALID, "a fixed value holds no finite number");
+    }
+    // The type is known, so it was the content that could not be read.
+    if (signature == "x" || signature == "b" || signature == "s") {
+        return unreadable();
+    }
+    return Status::failure(EVENT_ERROR_INVALID, "a fixed value is of no known type");
+}
+
 /** Reads the content of a variant. */
 std::optional<Value> readValue(sd_bus_message *message, std::string_view signature)
 {
@@ -78,13 +91,16 @@
     return readEach(message, "v", [&] {
         const char *signature = nullptr;
         // A second element of the array is refused because `fixed` already holds the first.
-        if (fixed || sd_bus_message_peek_type(message, nullptr, &signature) <= 0 ||
+        if (fixed) {
+            return Status::failure(EVENT_ERROR_INVALID, "a key has more than one value");
+        }
+        if (sd_bus_message_peek_type(message, nullptr, &signature) <= 0 ||
             sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, signature) < 0) {
-            return Status::failure(EVENT_ERROR_INVALID, "a key has more than one value");
+            return unreadable();
         }
         fixed = readValue(message, signature);
         if (!fixed) {
-            return Status::failure(EVENT_ERROR_INVALID, "a fixed value is of no known type");
+            return valueFailure(signature);
         }
         return sd_bus_message_exit_container(message) < 0 ? unreadable() : Status();
     });
